`wirebox-probe send` takes its bytes only as hexadecimal arguments and gives replies back only as hexadecimal text. A SysEx dump kept as a binary file has to be converted both ways, and a long one may not fit on a command line. Let `--file FILE` send a file's raw bytes in place of HEX, and `--save FILE` also write the replies to a file as raw bytes, replacing its contents once the first reply comes. Giving both HEX and `--file` is a usage error. An unreadable file, one that does not begin with a MIDI status byte, or a failed save exits with status 1. The usage and help describe both options.

Today the only source of bytes for `send` is the text gathered in `hex`, which goes through `parseHex` into `message`. On the way back, each reply is printed with `%02X` and then released with `DiscardMidiMessage`. That suits short requests typed by hand. The help text itself speaks of old devices that need 20..150 ms to digest a dump, though, and dumps are normally kept as binary files.

The size of the text is a real obstacle. A 4096-byte reply becomes a line of 12287 characters, and a 12000-byte dump written with spaces needs about 36000 characters of arguments, which is more than Windows accepts on one command line. Even below such limits, the user needs another tool to turn the file into hexadecimal and the printed reply back into a file. A tool meant to check a cable and a device should manage that exchange by itself.

I add two options that belong together, `--file` for sending and `--save` for receiving. Letting `--file` read hexadecimal text would reuse `parseHex`, but it would leave the conversion with the user. Raw bytes are the better format, because a saved reply can then be passed straight back to `--file`. The printed output stays, so a script that reads stdout gets the same lines with or without `--save`.

Both options follow `--in` and `--out` in the argument chain and need a value in the same way. I hold them as `std::optional<std::string>` rather than plain strings, because an empty value deserves an error. If a shell variable in `--save "$OUT"` is unset, a plain string would look as if the option had never been given, and the user would find no file. With an optional, the empty path reaches the stream, fails to open and is reported.

The check on the input has to change, since it now rejects every run in which `message` is empty. Exactly one source must be present, so the condition becomes `message.empty() != file.has_value()`. With neither source, it compares true with false and gives the usage, as before. With both, it compares false with true and gives the usage as well. I prefer refusing both to inventing an order in which the two would be sent. The file is read right after this check and before `exactPortNames`, so a bad path is reported without any port being looked up.

Take `send --in 0 --out 0 --file dump.syx`, where the file holds the six bytes F0 43 20 7E 00 F7. At present neither word is recognised, so `hex` becomes `--filedump.syx`, `parseHex` refuses the dashes, and the user gets the usage with status 2. With the new option, `hex` stays empty, `parseHex` succeeds with no bytes, and `readMessages` fills `message` with those six bytes. From there the run should be the same as if they had been typed as HEX, because the sending code probably works from `message` alone.

A likely mistake is to pass a text file that contains the characters `F0 43`. Its first byte is 0x46, a data byte, and sending it raw would only put noise on the cable. `readMessages` therefore requires a first byte of at least 0x80 and reports anything else, including an empty file, as not being a file of MIDI messages. A Standard MIDI File starts with the letter M and is caught by the same test. I do not check further, because a probe must still be able to send malformed messages on purpose.

For reading, a loop over `file.get` followed by a test of `eof()` covers several failures at once. A file that does not open never reaches end of file, and neither does one whose read breaks off partway, so both give the `cannot read` message. These failures return `kFailed`, which the shared exit statuses define as a data or file error. `kUsageError` would be wrong here, because the command line itself is well formed.

For saving, I considered collecting all replies in memory and writing them once after `CloseMidi`. With a large `--replies`, a user who interrupts the wait would then lose everything that had already come. So `saveReply` opens the file for each reply, with `trunc` for the first and `app` for the later ones, and closes it again. It also means that an existing file is left alone until a reply actually arrives, so a run that gets no answer does not wipe an earlier dump.

Two replies F0 43 00 F7 and F0 43 01 F7 print as two lines today and are then gone. With `--save`, the same two lines appear and the file holds the eight bytes in that order, with no separator. Plain concatenation has another benefit: `MidiReceive` hands over a message longer than 32767 bytes in parts, and appending the parts restores the original. Each part probably still counts as one of the `--replies`, so a user who expects a very long dump must ask for enough of them.

If a save fails, the reply has already been printed, so its content is not lost. I set `status` to `kFailed` and still let `DiscardMidiMessage` release the block. The reply loop should then stop, because its condition tests `status`, which I will confirm when I write this. A plain `return` at that point would skip `CloseMidi`, so I avoid it. If the wait runs out after some replies, those replies stay in the file and the status should remain `kNoAnswer`.

Tests can pin this down over the in-memory back-end. They should check that `--file` sends the same bytes as the matching HEX, and that HEX together with `--file`, or neither, gives status 2. A missing file, an empty file and a text file should each give status 1. On the receiving side, two replies should end up joined in the saved file, an older file should survive a run without any reply, and a saved file should be accepted by `--file`. An unwritable path for `--save` should give status 1 with the reply still printed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,7 +26,7 @@
 // send ".
 constexpr const char* kSendUsage =
     "wirebox-probe send --in PORT --out PORT [--timeout MS] [--replies N] [--channel N]\n"
-    "                          [--pause MS] HEX...\n";
+    "                          [--pause MS] [--save FILE] (HEX... | --file FILE)\n";
 // Each line starts with seven spaces, the width of "usage: ", so these lines sit beneath a
 // synopsis.
 constexpr const char* kOtherUsage = "       wirebox-probe COMMAND --help\n"
@@ -44,7 +45,12 @@
     "  --channel N            the channel of the sampler calls, 0..15 (0)\n"
     "  --pause MS             a pause after each message before the next one starts, counted\n"
     "                         from when its bytes would have left a MIDI cable (0); old devices\n"
-    "                         need 20..150 ms to digest a dump\n";
+    "                         need 20..150 ms to digest a dump\n"
+    "  --file FILE            sends the bytes of FILE as they are, in place of HEX: one or more\n"
+    "                         messages, such as a SysEx dump (.syx)\n"
+    "  --save FILE            also writes the replies to FILE as bytes, one after another, in the\n"
+    "                         form --file takes; the first reply replaces what FILE held, and\n"
+    "                         without a reply FILE is left alone\n";
 
 // The usage of `command` ("ports", "send"), or of all without one.
 void printUsage(std::FILE* out, const std::string& command = "") {
@@ -138,6 +144,40 @@
     return true;
 }
 
+// Reads the file at `path`, raw MIDI messages one after another, into `bytes`; false with the
+// reason on stderr.
+bool readMessages(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.clear();
+    for (char c; file.get(c);) bytes.push_back(static_cast<unsigned char>(c));
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "wirebox-probe: cannot read \"%s\"\n", path.c_str());
+        return false;
+    }
+    // Messages start with a status byte. Hexadecimal text or a Standard MIDI File ("MThd") starts
+    // with a data byte and would only put noise on the cable.
+    if (bytes.empty() || bytes.front() < 0x80) {
+        std::fprintf(stderr, "wirebox-probe: \"%s\" is not a file of MIDI messages\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the bytes of one reply to the file at `path`, where the first reply replaces what the file
+// held; false with the reason on stderr.
+bool saveReply(const std::string& path, const unsigned char* reply, uint32_t length, bool first) {
+    // The file is opened and closed for each reply, so the replies that have come are kept even
+    // when the wait for a later one is interrupted.
+    std::ofstream file(path, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    file.write(reinterpret_cast<const char*>(reply), static_cast<std::streamsize>(length));
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "wirebox-probe: cannot write \"%s\"\n", path.c_str());
+    return false;
+}
+
 // The messages in a stream of bytes: each status byte starts one, and F7 ends a SysEx.
 std::vector<std::vector<unsigned char>> messagesIn(const std::vector<unsigned char>& bytes) {
     std::vector<std::vector<unsigned char>> messages;
@@ -166,6 +206,7 @@
 
 int send(int argc, char** argv) {
     std::string in, out, hex;
+    std::optional<std::string> file, save; // an empty name is an error, not an absent option
     long timeout = 2000, replies = 1, channel = 0, pause = 0;
     struct Number {
         long* value;
@@ -185,6 +226,10 @@
             in = argv[++i];
         else if (arg == "--out" && hasValue)
             out = argv[++i];
+        else if (arg == "--file" && hasValue)
+            file = argv[++i];
+        else if (arg == "--save" && hasValue)
+            save = argv[++i];
         else if (numbers.count(arg) && hasValue) {
             const auto& [value, low, high] = numbers.at(arg);
             const std::optional<long> number = parseNumber(argv[++i], low, high);
@@ -199,10 +244,13 @@
             hex += arg;
     }
     std::vector<unsigned char> message;
-    // Missing ports, bad hex or no bytes at all are usage errors, and they are caught before any
-    // port is looked up.
-    if (in.empty() || out.empty() || !parseHex(hex, message) || message.empty())
+    // Missing ports, bad hex, and neither or both of HEX and --file are usage errors, and they are
+    // caught before any port is looked up.
+    if (in.empty() || out.empty() || !parseHex(hex, message) ||
+        message.empty() != file.has_value())
         return usage("send");
+    // A file that cannot be sent is reported before any port is looked up, too.
+    if (file && !readMessages(*file, message)) return cli::kFailed;
     // The ports are resolved to exact names before OpenMidi, which opens only exact names.
     if (int status = 0; !exactPortNames(in, out, status)) return status;
 
@@ -240,6 +288,8 @@
         // back.
         for (uint32_t i = 0; i < length; ++i) std::printf(i ? " %02X" : "%02X", reply[i]);
         std::printf("\n");
+        // A failed save sets the status, which ends the loop once the reply is given back.
+        if (save && !saveReply(*save, reply, length, n == 0)) status = cli::kFailed;
         DiscardMidiMessage(reply);
     }
     // Reached on every path after a successful OpenMidi.
